The test that destroying an async_signal runs its queued calls can open the gate before destruction starts. The worker may then have emptied the queue already, so the test passes without checking anything. The calls must reliably still be queued when destruction begins.

The slot holds the worker at `gate` during the call with `n == 0`, and the comment there says the other 50 calls are still queued when the signal is destroyed. Nothing enforces that. The `opener` thread starts before `signal.reset()` and opens the gate as soon as it is scheduled, with no ordering between the two. The test gives a sound result only when the main thread happens to win that race.

Take a run in which `opener` goes first and the main thread is then preempted. The worker leaves `gate.wait()`, runs the calls for 0 to 50, and `calls` is already 51 when `reset()` starts. The final check expects `kQueued + 1`, which is 51, so it passes even if the destructor were to discard queued tasks. If the gate opens only once destruction is under way, `calls` is 0 just before `reset()`, and the 51 has to be reached during destruction.

Delaying the opener with a sleep would only make the bad order rarer, and the opener has no safe way to observe that `reset()` has begun. A small class derived from `async_signal<int>` solves this directly. Its destructor body runs before the `async_signal` destructor, which is where the pool is stopped and the worker joined. Opening the gate in that body therefore comes after destruction has started and before anything waits for the held call. It needs no second thread, and the base destructor is virtual, so the derived class can override it normally. The worker only invokes the queued functions, so it should not depend on the derived part of the object while that part goes away.

The test should also pin the precondition: once `started` is open, `calls` must be 0 right before `reset()`, because the first call is held ahead of its increment. A short window remains between opening the gate and stopping the pool, in which the worker may run some calls, but that window now lies inside the destruction under test. The bounded wait in `Latch` still means that a main thread stalled for its whole 20 seconds would release the slot early, and the new check would most likely report that instead of letting it pass silently.

@@ -279,7 +279,15 @@
   constexpr int kQueued = 50;
   std::atomic<int> calls{0};
   Latch started, gate;
-  auto signal = std::make_unique<bv::qsk::async_signal<int>>();
+  // Opens the gate as the first step of its destruction. The base destructor, which waits for the
+  // held call, runs after that, so the worker cannot get ahead of the destruction.
+  struct GateOpeningSignal : bv::qsk::async_signal<int> {
+    explicit GateOpeningSignal(Latch& gate) : gate_(gate) {}
+    ~GateOpeningSignal() override { gate_.open(); }
+
+    Latch& gate_;
+  };
+  auto signal = std::make_unique<GateOpeningSignal>(gate);
   signal->connect(1, [&](int n) {
     // Holds the worker in the first call, so the other 50 are still queued when the signal is
     // destroyed.
@@ -291,10 +299,10 @@
   });
   for (int i = 0; i <= kQueued; ++i) signal->emit(1, i);
   ASSERT_TRUE(started.wait());
-  // The destructor waits for the held call, so the gate must be opened from another thread.
-  std::thread opener([&] { gate.open(); });
+  // The first call is held before it counts itself, and the others wait behind it, so every call
+  // counted below finished during the destruction.
+  EXPECT_EQ(calls.load(), 0);
   signal.reset();
-  opener.join();
   EXPECT_EQ(calls.load(), kQueued + 1);
 }
 
